When the record of what an imported site lacks can't be used, the problem text often doesn't help to find the cause. A badly shaped record always gets the same general sentence, without saying which key, name or reference is wrong, although the record may run to 64 MiB. A record that exists but can't be looked up passes silently as if there were none, and a reported read error is taken for bad JSON. The problem should name the first misplaced value and state such failures with their cause. A missing record stays no problem.

The record is read in two steps, and both lose information that the code has at the moment of failure. `fromJson` walks an object of string lists and gives back a bare `false` as soon as something is out of shape. `readSiteLacks` then turns any such `false` into one fixed sentence about an object of "pages" and "styleSheets". The sentence is true, but it describes the expected shape and says nothing about the value that breaks it.

A small example shows the cost. For the bytes `{"pages":{"index":["a.png",7]}}`, `fromJson` inserts `a.png`, meets the number 7 and returns `false`. The caller gets the text that starts with "is not a record of references" and ends with "each of lists of text". It would get exactly the same text if "styleSheets" were a number or if the document were an array. In a file of many pages, that leaves the user to search by hand.

`loadSiteLacks` has a related weakness before any parsing starts. It clears the problem, calls `stat`, and returns an empty record on any non-zero result. For a missing file that is right, because most books probably have no such record. However, a directory without search permission or a symbolic link that points to itself also makes `stat` fail, and then the caller is told nothing at all. The header promises that a file which can't be read gives the problem, so silence is the wrong answer there.

The third loss is in the read itself. The result of `file.read` goes straight into `readSiteLacks` without a look at the file's error state. If the read fails and yields no bytes, the parser sees empty input and the caller hears that the file is no JSON. That sends someone to look for a syntax error when the device or the file system is at fault.

For the shape, I want `fromJson` to return the fault in words instead of a `bool`, with an empty string for success. It is local to this file, so its signature is free to change. I also pass it the whole record object and the key, rather than the value alone, because each message needs the key and the lookup then happens in one place. An out-parameter beside the `bool` would work too, but it would give two results that have to agree.

Three faults are possible inside a key, and each gets its own wording. The key may hold something other than an object, a name in it may hold something other than an array, or an item of that array may not be text. For the last one I count items from 1, since the message is meant for a person. With the example above, the new text keeps the present sentence and continues with `; item 2 of "index" in "pages" is not text`. A document whose top level is an array gets `; the top level is not an object`.

I keep the present sentence as the beginning instead of replacing it. It still explains what the file should look like, and the location alone would be hard to understand for someone who has never seen the format. Anything that checks for the known start of the text also still matches. A comparison with the complete old text would no longer hold, but that follows from wanting more detail in it.

Names come from the file and may be very long, so putting them into a message whole could produce a problem nobody can read. A small helper, `quoted`, puts quotation marks around a name and cuts it after 80 UTF-16 code units, with three dots to show the cut. A cut could fall between the halves of a surrogate pair, which would spoil one character of the display; I accept that for a diagnostic. The names also may contain a sequence such as `%1`, so I use the `arg` overload that takes several strings at once, which doesn't substitute into text it has just inserted.

Which values are accepted doesn't change. An undefined value still reads as no lists, an empty array still makes an entry with an empty set, and "pages" is still checked before "styleSheets". Only the first fault is reported. Collecting every fault would need a limit on their number and a way to present them, and one precise location is enough to start a repair. A failed read still returns a fresh `SiteLacks`, so lists filled before the fault don't leak out.

For `stat`, I separate the error numbers. `ENOENT` means the record isn't there, and `ENOTDIR` means that part of the path is no directory, so there can't be a record either. Both stay silent, as they are now. Any other number gives the path, "can't be read" and the system's description. On Linux, a directory that denies search would typically give "Permission denied" as that last part, where today the problem is empty. The record returned is empty in both cases.

There is one detail about `errno`. Today the encoded path is a temporary inside the condition, and it is destroyed before the body runs. Releasing its memory could in principle change `errno`, so I give the encoded name its own variable, and `errno` is then read right after the call. The description comes from `std::strerror`, converted from the local encoding, which needs `<cerrno>` and `<cstring>`.

For the read, I keep the bytes in a local variable and check `file.error()` before parsing. If the file reports an error, `why` gets the same "can't be read" wording that a failed open has, with `file.errorString()`. Otherwise the bytes go to `readSiteLacks` as before, including the one extra byte that lets it notice a file which has grown past the limit. This depends on `QFile` reporting the error; a read that returns some bytes and flags nothing would still reach the parser.

Tests should pin one case for each shape fault, with both the start of the sentence and the location: a number under "styleSheets", text in place of a list, and the example with 7 as the second item. A name longer than 80 units should appear cut, and a name containing `%1` should appear unchanged. For loading, a link that points to itself is a better case than a permission bit, because a test run as root ignores permissions. It should give an empty record and a problem that starts with the path, while a folder without the record must leave the problem empty.

@@ -4,7 +4,8 @@
  * sorted array of references. readSiteLacks checks size, JSON syntax and that shape before keeping
  * anything. loadSiteLacks first checks with stat that the file is a regular file within the limit,
  * then reads it through readSiteLacks. Each failure gives an empty record and, when asked for, a
- * problem in words.
+ * problem in words, which for a record out of shape names the first value that is out of place. Only
+ * a file that isn't there is no problem.
  */
 #include "sitelacks.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -31,28 +35,43 @@
     return object;
 }
 
-// An object of string lists, as written; false at anything else.
-bool fromJson(const QJsonValue &value, QHash<QString, QSet<QString>> &lists)
+// A name of the record in quotation marks, for a problem. Names come from the file and can be of any
+// length, so a long one is cut.
+QString quoted(const QString &name)
 {
+    constexpr qsizetype kLongestShown = 80;
+    if (name.size() <= kLongestShown)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1...\"").arg(name.left(kLongestShown));
+}
+
+// Reads the object of string lists, as written, that the record holds under key. Returns an empty
+// string, or at anything else says which value is out of place.
+QString fromJson(const QJsonObject &record, const QString &key, QHash<QString, QSet<QString>> &lists)
+{
+    const QJsonValue value = record.value(key);
     // An absent key reads as no lists, so a record holding only one of the two keys is still
     // accepted.
     if (value.isUndefined())
-        return true;
+        return {};
     if (!value.isObject())
-        return false;
+        return QStringLiteral("%1 is not an object").arg(quoted(key));
     const QJsonObject object = value.toObject();
     for (auto list = object.constBegin(); list != object.constEnd(); ++list) {
         if (!list->isArray())
-            return false;
+            return QStringLiteral("%1 in %2 is not an array").arg(quoted(list.key()), quoted(key));
         // The entry is made even for an empty array, so its key is kept with an empty set.
         QSet<QString> &references = lists[list.key()];
+        qsizetype position = 0; // counted from 1 in the problem
         for (const QJsonValue reference : list->toArray()) {
+            ++position;
             if (!reference.isString())
-                return false;
+                return QStringLiteral("item %1 of %2 in %3 is not text")
+                    .arg(QString::number(position), quoted(list.key()), quoted(key));
             references.insert(reference.toString());
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -80,10 +99,20 @@
     if (error.error != QJsonParseError::NoError)
         return fail(QStringLiteral("is no JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset));
     SiteLacks lacks;
-    if (!document.isObject() || !fromJson(document.object().value(u"pages"), lacks.pages) ||
-        !fromJson(document.object().value(u"styleSheets"), lacks.styleSheets))
+    QString misplaced;
+    if (!document.isObject()) {
+        misplaced = QStringLiteral("the top level is not an object");
+    } else {
+        const QJsonObject record = document.object();
+        misplaced = fromJson(record, QStringLiteral("pages"), lacks.pages);
+        if (misplaced.isEmpty())
+            misplaced = fromJson(record, QStringLiteral("styleSheets"), lacks.styleSheets);
+    }
+    // The expected shape comes first, then the value that breaks it.
+    if (!misplaced.isEmpty())
         return fail(QStringLiteral("is not a record of references: an object of \"pages\" and \"styleSheets\", "
-                                   "each of lists of text"));
+                                   "each of lists of text; ") +
+                    misplaced);
     // A caller's earlier text is cleared, so an empty problem means the bytes held a record.
     if (problem)
         problem->clear();
@@ -96,9 +125,14 @@
         problem->clear();
     const QString path = QFileInfo(bookFile).absolutePath() + u'/' + QLatin1String(kSiteLacksFileName);
     struct stat status {};
-    // Any stat failure, a missing file among them, gives an empty record and no problem.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::stat(encodedPath.constData(), &status) != 0) {
+        const int error = errno;
+        // A missing file is no problem. After any other failure there may be a record, so it is told.
+        if (problem && error != ENOENT && error != ENOTDIR)
+            *problem = path + QStringLiteral(": can't be read: ") + QString::fromLocal8Bit(std::strerror(error));
         return {};
+    }
     QString why;
     SiteLacks lacks;
     // Checking the kind first keeps a directory or device of that name from being opened and read.
@@ -108,10 +142,14 @@
         why = QStringLiteral("is larger than %1 MiB").arg(kLargestSiteLacks >> 20);
     } else {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.read(kLargestSiteLacks + 1);
+        // Covers a failed open and a failed read, which would otherwise pass for bad JSON.
+        if (file.error() != QFileDevice::NoError)
             why = QStringLiteral("can't be read: %1").arg(file.errorString());
         else
-            lacks = readSiteLacks(file.read(kLargestSiteLacks + 1), &why);
+            lacks = readSiteLacks(bytes, &why);
     }
     if (problem && !why.isEmpty())
         *problem = path + QStringLiteral(": ") + why;
